The bad-input audio tests never check their own starting material. If a valid file cannot be made, the damaged copies come from empty data and are still refused, so those rows pass while testing nothing. The full-disk rows have the same hole: a writer that fails everywhere would satisfy them. The tests should stop when a valid input does not read back at its expected length, and show that the full-disk writes succeed where there is room. Cut WAV files should also be held to the audio bytes that remain, not a loose margin.

These tests mostly assert failure, and a failure assertion is only worth something if the input would otherwise have worked. Today nothing establishes that. `validFile` calls `writeSineWav`, which returns false when the file cannot be written, and ignores the result. It then calls `convertWithAudioFile`, ignores whatever that says, and returns the target path in every case.

The consequences follow from `fileBytes`, which gives an empty array when a file cannot be read. Suppose the ogg conversion produces no file. The "three bytes" row then writes `fileBytes(...).left(3)`, which is zero bytes, and the "header cut" row writes `left(40)`, which is also zero bytes. Both rows become copies of the "empty" row, and a reader that refuses an empty file satisfies all of them.

The cut rows are hollow in the same situation. With an empty `whole`, the 30% row writes an empty file. The frame count is checked only when `result.error == 0` or samples came back, so a refusal skips the check and the row passes. That rule is right for a genuinely truncated file, but it hides a broken fixture completely.

A conversion that stops halfway is a little worse. `validFile` builds only when the target is absent, so a partial file left by the first call counts as valid for every later row. Nothing compares it with the 88200 frames that the comment in `validFile` promises.

I want the fixtures built and verified before any case runs. `initTestCase` is the natural place, because QtTest skips the remaining test functions when it fails. Putting assertions inside `validFile` does not work, since `QVERIFY` expands to a plain `return` on failure and that function returns a `QString`. Returning an empty path instead would leave every caller to remember to check it.

So `initTestCase` writes the source WAV, converts it once for each extension, reads each target back and stores its bytes in `m_valid`, keyed by extension. The damaged rows take their bytes from that hash. This keeps the one conversion per extension, and the rows no longer depend on a file on disk still being what it was. The writer lives in an inner scope, so it is destroyed before the target is read, as it was when `validFile` returned.

The read-back check has to tolerate lossy formats. Encoders pad and decoders may trim, so demanding exactly 88200 frames would probably fail for the compressed extensions. `verifyReadsInFull` requires error 0, two channels and a frame count strictly between nine tenths and eleven tenths of the expected one. For the two-second source that means more than 79380 and fewer than 97020 frames. A file holding only one second, 44100 frames, is rejected, while a few padded codec frames are accepted.

A failed `QVERIFY` inside a helper returns only from the helper, so the loop in `initTestCase` has to ask `QTest::currentTestFailed()` and leave. I also require more than 40 bytes from each valid file, because the "header cut" row keeps 40 and would otherwise not be a cut at all.

`diskFull` has the same logical gap on the writing side. It passes when `CreateFile`, `WriteBlock` or `CloseFile` leaves an error, and the link to `/dev/full` is only one possible reason for one. If the wma writer refused every path, its row would still pass. The answer is a control: the same sequence against an ordinary file must end with error 0 and read back as three seconds, about 132300 frames.

For the control to mean anything, both cases must run identical code, so I move the writing sequence into `writeThreeBlocks`. It returns true only when no error was seen in the loop and `ErrorCode()` is still 0 after `CloseFile`. Its negation is exactly the present condition, `failed || writer.ErrorCode() != 0`, so `diskFull` asserts what it asserts today. The control is a test of its own, `roomOnDisk`, so it is reported separately and does not need `/dev/full`.

The last weakness is the precision of the truncation bound. At a keep of 0.3 it allows anything under 35280 frames. Taking a 44-byte header and 16-bit stereo, the whole WAV is 352844 bytes, the cut keeps 105853, and those hold 26452 complete frames. A reader could invent more than 8000 frames and still pass. The slack is reasonable for compressed formats, where bytes do not map evenly to time, but PCM needs none.

I therefore leave the shared bound at its present value, expressed through `kSourceFrames`, and add `wavCutAtByte` for WAV. It uses `writeWav`, which writes plain 16-bit PCM independently of the component, so sample sizes are known. The header length is the file size minus the size of the samples, which avoids hard-coding 44. The rows keep chosen numbers of audio bytes, and the samples returned must not occupy more bytes than were kept.

The interesting cuts fall inside a sample or a frame. With 5 audio bytes kept there is one whole frame and a stray byte, so two samples, or 4 bytes, pass and three samples, or 6 bytes, fail. With 1 byte kept, only an empty result passes. With 352799 of the 352800 bytes kept, a reader that trusted the header and returned all 176400 samples would need 352800 bytes and would fail, although the 10% margin would never notice one extra sample.

I do not require a cut WAV to open, because refusing it and reading it to a shorter end are both accepted for truncated files today. I also do not compare sample values, since that concerns decoding fidelity more than broken input. What still has to be checked is that `readWithAudioFile` enables WMA itself; it probably does, because the wma cut rows already go through it, and `initTestCase` would stop the run if it did not.

@@ -3,7 +3,9 @@
  * parse must fail at OpenFile and stay failed. Truncated files must not yield more frames than
  * remain. Writes to a full device must report an error, an object never opened must refuse reads
  * and writes, and a WAV with only a header must open cleanly as empty. Valid inputs are made once
- * per extension from a generated two-second stereo sine and reused by later cases.
+ * per extension from a generated two-second stereo sine, before the first case, and must read back
+ * in full: a damaged copy proves nothing unless the whole file works. For the same reason the
+ * blocks refused by the full device must be accepted by an ordinary file.
  */
 #include "audio/audio_file.h"
 #include "tests/audio/audio_test_util.h"
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QtTest>
 
@@ -30,22 +33,39 @@
     return bytes;
 }
 
-// A valid file of each extension, made by the component itself.
-QString validFile(const QDir &dir, const QString &ext)
-{
-    const QString source = dir.filePath(QStringLiteral("valid_source.wav"));
-    const QString target = dir.filePath(QStringLiteral("valid.") + ext);
-    // The target is built only when absent, so each extension is converted once and later rows
-    // reuse it.
-    if (!QFileInfo::exists(target)) {
-        // Two seconds at 44100 Hz stereo is 88200 frames, the length cutShortMidStream's bound is
-        // measured against.
-        writeSineWav(source, {2.0, 44100, 2});
-        AudioFile writer;
-        writer.setWmaFormatEnabled(true);
-        convertWithAudioFile(source, writer, target);
+// The sine behind the valid inputs: two seconds at 44100 Hz stereo is 88200 frames, the length
+// cutShortMidStream's bound is measured against.
+const WavFixture kSource{2.0, 44100, 2};
+const int64_t kSourceFrames = int64_t(kSource.seconds * kSource.rate);
+
+// Fails the running test unless the file reads without error, in stereo, and to about the given
+// length. Lossy formats may pad or trim a little, so 10% either way is allowed.
+void verifyReadsInFull(const QString &path, int64_t frames)
+{
+    const ReadResult result = readWithAudioFile(path);
+    QVERIFY2(result.error == 0, qPrintable(path));
+    QVERIFY2(result.channels == 2, qPrintable(path));
+    const int64_t got = int64_t(result.samples.size()) / result.channels;
+    QVERIFY2(got > frames * 9 / 10 && got < frames * 11 / 10,
+             qPrintable(path + QStringLiteral(": ") + QString::number(got)));
+}
+
+// Writes three one-second stereo blocks to path and closes it. True when no error was reported,
+// CloseFile included.
+bool writeThreeBlocks(const QString &path)
+{
+    AudioFile writer;
+    writer.setWmaFormatEnabled(true);
+    writer.CreateFile(path, 0);
+    bool failed = writer.ErrorCode() != 0;
+    // The loop stops at the first error; an error not seen by then must show after CloseFile.
+    for (int i = 0; i < 3 && !failed; ++i) {
+        SampleBlock block(sineSamples({1.0, 44100, 2}), 44100, 2);
+        writer.WriteBlock(block);
+        failed = writer.ErrorCode() != 0;
     }
-    return target;
+    writer.CloseFile();
+    return !failed && writer.ErrorCode() == 0;
 }
 
 } // namespace
@@ -59,18 +79,44 @@
     void refusedAtOpen();
     void cutShortMidStream_data();
     void cutShortMidStream();
+    void wavCutAtByte_data();
+    void wavCutAtByte();
     void diskFull_data();
     void diskFull();
+    void roomOnDisk_data();
+    void roomOnDisk();
     void nothingOpen();
     void headerOnlyWavIsEmptyNotBad();
 
 private:
     QDir m_dir;
+    QHash<QString, QByteArray> m_valid; // the bytes of a valid file, by extension
 };
 
 void TestAudioBadInput::initTestCase()
 {
     m_dir = QDir(testEnv().makeDir(QStringLiteral("bad")));
+
+    // The valid files are made by the component itself. A failure here ends the run, since the
+    // damaged copies would otherwise be refused for the wrong reason.
+    const QString source = m_dir.filePath(QStringLiteral("valid_source.wav"));
+    QVERIFY(writeSineWav(source, kSource));
+    for (const QString &ext : kExtensions) {
+        const QString target = m_dir.filePath(QStringLiteral("valid.") + ext);
+        {
+            // The writer is gone before the file is read back.
+            AudioFile writer;
+            writer.setWmaFormatEnabled(true);
+            convertWithAudioFile(source, writer, target);
+        }
+        verifyReadsInFull(target, kSourceFrames);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray bytes = fileBytes(target);
+        // The "header cut" rows keep 40 bytes, which must be less than the whole file.
+        QVERIFY2(bytes.size() > 40, qPrintable(target));
+        m_valid.insert(ext, bytes);
+    }
 }
 
 void TestAudioBadInput::refusedAtOpen_data()
@@ -102,9 +148,9 @@
     if (kind == QLatin1String("empty"))
         QVERIFY(writeFileBytes(path, {}));
     else if (kind == QLatin1String("three bytes"))
-        QVERIFY(writeFileBytes(path, fileBytes(validFile(m_dir, ext)).left(3)));
+        QVERIFY(writeFileBytes(path, m_valid.value(ext).left(3)));
     else if (kind == QLatin1String("header cut"))
-        QVERIFY(writeFileBytes(path, fileBytes(validFile(m_dir, ext)).left(40)));
+        QVERIFY(writeFileBytes(path, m_valid.value(ext).left(40)));
     else if (kind == QLatin1String("random"))
         QVERIFY(writeFileBytes(path, randomBytes(4096, 7)));
     else if (kind == QLatin1String("random large"))
@@ -112,7 +158,7 @@
     else if (kind == QLatin1String("text"))
         QVERIFY(writeFileBytes(path, QByteArray("RIFF? ID3? OggS? just a note\n").repeated(50)));
     else if (kind == QLatin1String("other format"))
-        QVERIFY(writeFileBytes(path, fileBytes(validFile(m_dir, ext == QLatin1String("ogg") ? QStringLiteral("wma") : QStringLiteral("ogg")))));
+        QVERIFY(writeFileBytes(path, m_valid.value(ext == QLatin1String("ogg") ? QStringLiteral("wma") : QStringLiteral("ogg"))));
     else if (kind == QLatin1String("directory"))
         QVERIFY(QDir().mkpath(path));
 
@@ -146,7 +192,7 @@
 {
     QFETCH(QString, ext);
     QFETCH(double, keep);
-    const QByteArray whole = fileBytes(validFile(m_dir, ext));
+    const QByteArray whole = m_valid.value(ext);
     const QString path = m_dir.filePath(QStringLiteral("cut.") + ext);
     // The kept size is truncated: a 100000-byte file at 0.3 keeps 30000 bytes.
     QVERIFY(writeFileBytes(path, whole.left(int(whole.size() * keep))));
@@ -157,10 +203,45 @@
     if (result.error == 0 || !result.samples.empty()) {
         QVERIFY(result.channels > 0);
         const int64_t frames = int64_t(result.samples.size()) / result.channels;
-        // The bound allows 10% more than the kept share: at keep 0.3, frames must stay under 2.0 *
-        // 44100 * 0.4 = 35280, against 88200 in the whole file.
-        QVERIFY2(frames < int64_t(2.0 * 44100 * (keep + 0.1)), qPrintable(QString::number(frames)));
+        // The bound allows 10% more than the kept share: at keep 0.3, frames must stay under
+        // 88200 * 0.4 = 35280, against 88200 in the whole file. wavCutAtByte is exact for WAV.
+        QVERIFY2(frames < int64_t(kSourceFrames * (keep + 0.1)), qPrintable(QString::number(frames)));
     }
+}
+
+void TestAudioBadInput::wavCutAtByte_data()
+{
+    QTest::addColumn<int>("kept"); // bytes of audio kept after the header
+    const int audio = int(sineSamples(kSource).size() * sizeof(int16_t));
+    // A sample is two bytes and a stereo frame four, so most of these cuts split one or the other.
+    QTest::newRow("no audio") << 0;
+    QTest::newRow("half a sample") << 1;
+    QTest::newRow("half a frame") << 2;
+    QTest::newRow("one frame") << 4;
+    QTest::newRow("one frame and a byte") << 5;
+    QTest::newRow("half and a byte") << audio / 2 + 1;
+    QTest::newRow("last frame missing") << audio - 4;
+    QTest::newRow("last byte missing") << audio - 1;
+}
+
+// The header of a cut WAV still claims the full length. The file may be refused, but the samples
+// read from it must fit in the audio bytes that are left.
+void TestAudioBadInput::wavCutAtByte()
+{
+    QFETCH(int, kept);
+    const std::vector<int16_t> samples = sineSamples(kSource);
+    const QString source = m_dir.filePath(QStringLiteral("cut_source.wav"));
+    QVERIFY(writeWav(source, samples, kSource.rate, kSource.channels));
+    const QByteArray whole = fileBytes(source);
+    // Everything in the file that is not audio is the header in front of it.
+    const int header = int(whole.size()) - int(samples.size() * sizeof(int16_t));
+    QVERIFY(header > 0);
+    const QString path = m_dir.filePath(QStringLiteral("cut_at_byte.wav"));
+    QVERIFY(writeFileBytes(path, whole.left(header + kept)));
+
+    const ReadResult result = readWithAudioFile(path);
+    const int64_t used = int64_t(result.samples.size()) * int64_t(sizeof(int16_t));
+    QVERIFY2(used <= kept, qPrintable(QString::number(used)));
 }
 
 void TestAudioBadInput::diskFull_data()
@@ -183,19 +264,23 @@
     // The output path is a symbolic link to the device, so the writer is picked by the extension
     // in the name while every byte goes to /dev/full.
     QVERIFY(QFile::link(QStringLiteral("/dev/full"), path));
-    AudioFile writer;
-    writer.setWmaFormatEnabled(true);
-    writer.CreateFile(path, 0);
-    bool failed = writer.ErrorCode() != 0;
-    // At most three one-second blocks are written, and the loop stops at the first error; an error
-    // not seen by then must show after CloseFile.
-    for (int i = 0; i < 3 && !failed; ++i) {
-        SampleBlock block(sineSamples({1.0, 44100, 2}), 44100, 2);
-        writer.WriteBlock(block);
-        failed = writer.ErrorCode() != 0;
-    }
-    writer.CloseFile();
-    QVERIFY(failed || writer.ErrorCode() != 0);
+    QVERIFY(!writeThreeBlocks(path));
+}
+
+void TestAudioBadInput::roomOnDisk_data()
+{
+    // The same rows as diskFull, one per extension.
+    diskFull_data();
+}
+
+// The counterpart of diskFull: the same blocks written to an ordinary file succeed, so the error
+// there comes from the device and not from the writer.
+void TestAudioBadInput::roomOnDisk()
+{
+    QFETCH(QString, ext);
+    const QString path = m_dir.filePath(QStringLiteral("room.") + ext);
+    QVERIFY(writeThreeBlocks(path));
+    verifyReadsInFull(path, 3 * 44100);
 }
 
 void TestAudioBadInput::nothingOpen()
